A history database path that starts with "~/" or "$HOME/" is taken literally today. The setting `Database=~/lab/history.sqlite` therefore names a folder called "~" under the working directory, not the user's home. Such paths should lead to the home folder, since no shell expands the settings file for the user. Off, empty, server and other path values must keep their meaning.

ParseHistoryLocation handles "off", an empty text and the two PostgreSQL prefixes, and then returns whatever remains as a SqliteFile location with the trimmed text as its target. Nothing on that path looks at a leading "~/" or "$HOME/". On a command line a shell often expands these before the program starts, but the main window parses the text of the settings file, which no shell has touched. The target is then a relative path, so which file it names depends on the directory the program is started from.

The place to resolve this is the last return of ParseHistoryLocation, because the command line and the window both get their location from that function. Resolving the path in OpenHistoryStore instead would leave the unexpanded text in `target`, where any other reader of the location would still see it. DataFolder already has a rule for the home folder: HOME if it is an absolute path, otherwise "/tmp". I move that rule into a small helper that both uses share, so a "~/" path and the default file cannot disagree about where home is. The folder DataFolder returns stays the same.

With HOME set to "/home/op", the text "~/lab/history.sqlite" gives the target "~/lab/history.sqlite" today and "/home/op/lab/history.sqlite" afterwards. The text "$HOME/history.sqlite" goes from being kept as it stands to "/home/op/history.sqlite". If HOME is unset or relative, the first example becomes "/tmp/lab/history.sqlite", which follows the fallback that the default file already has when XDG_DATA_HOME gives no absolute path either.

I match only these two prefixes, each with its slash. A bare "~", or a name such as "~backup.sqlite", can be an ordinary file name and stays as written, and so does "~name/history.sqlite", since looking up another account's home is a different feature. Other variables are left alone too, because general expansion would change paths that contain a '$' on purpose. Someone who really has a folder called "~" can still reach it as "./~/history.sqlite". The one visible consequence is for a user whose setting already starts with one of the prefixes: the program will now open the file under home, and a history stored under the literal folder has to be moved by hand. Whether missing folders in the resolved path are created depends on OpenSqliteHistory, and that still has to be checked, but it is the same question as for any other path a user types.

A test should set HOME to a known absolute folder and check the target for both prefixes, also with blanks around the text, since trimming comes first. It should check that "~", "~backup.sqlite", "./~/history.sqlite" and an absolute path come back unchanged, and that a "postgresql://" text still gives a Postgres location with its text intact. A last case with HOME unset should expect the "/tmp" result. The test has to restore HOME afterwards, because other tests may read it.

@@ -17,14 +17,28 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// $HOME, or /tmp when HOME is unset or not an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "/tmp";
+}
+
 // $XDG_DATA_HOME/lumokonf, or ~/.local/share/lumokonf (an XDG_DATA_HOME that is not an
 // absolute path is ignored, as the base directory rules say).
 std::string DataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/lumokonf/";
-  const char* home = std::getenv("HOME");
-  std::string base = home != nullptr && home[0] == '/' ? home : "/tmp";
-  return base + "/.local/share/lumokonf/";
+  return HomeFolder() + "/.local/share/lumokonf/";
+}
+
+// A path that starts with "~/" or "$HOME/", with the home folder in its place: the settings
+// file passes through no shell that would do it. Any other '~' or '$' stays as it is, since
+// "~" and "~backup.sqlite" are file names like any other; "./~/" still names a folder "~".
+std::string WithHomeResolved(const std::string& path) {
+  for (std::string_view mark : {"~/", "$HOME/"}) {
+    if (path.starts_with(mark)) return HomeFolder() + "/" + path.substr(mark.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
   if (trimmed.empty()) return {HistoryLocation::Kind::SqliteFile, DefaultHistoryFile()};
   if (StartsWithNoCase(trimmed, "postgresql://") || StartsWithNoCase(trimmed, "postgres://"))
     return {HistoryLocation::Kind::Postgres, trimmed};
-  return {HistoryLocation::Kind::SqliteFile, trimmed};
+  return {HistoryLocation::Kind::SqliteFile, WithHomeResolved(trimmed)};
 }
 
 std::string DefaultHistoryFile() {
